When the mail server refuses a connection or a message with a reply of several lines, the error shown to the user holds only the last line. Servers often put the actual reason in an earlier line, so the user may see only a closing remark. The error should give the text of the whole refusal, in order. The reply reported alongside a failed send stays the last refusal line.

SMTP lets a server spread one reply over several lines: each line repeats the code, and a hyphen after the code means that another line follows. DebugCallback does not account for this. It trims the piece it receives, cuts it down to what follows the last newline, and assigns that to last_refusal when it starts with 4 or 5. Each refusal line therefore replaces the one before it, whether the lines arrive in one piece or in separate calls. Open and Send both pass last_refusal to Explain, so the user's text is built from the final line alone.

Take "550-Mailbox unavailable" followed by "550 Contact the postmaster". At present last_refusal ends as "550 Contact the postmaster", and the reason is lost. I want Explain to receive "550 Mailbox unavailable Contact the postmaster". A plain "550 No such user" must still reach it as "550 No such user", so a refusal of one line is stored exactly as it is sent.

The obvious shortcut is to let last_refusal itself grow, but Send also copies it into result.server_reply, which the header documents as the server's last reply line. I therefore keep last_refusal as it is and collect the joined text in a separate refusal_text, which only the two Explain calls use. The code is kept once, from the first line, and the words of later lines are appended with a blank between them. I use a blank and not a line break because the error reads as one sentence, "refused the message: " plus the reply. Some servers repeat an enhanced status such as 5.1.1 on every line. That repetition stays in the text, since removing it would mean interpreting the server's wording.

The callback has to remember between calls whether a refusal is still open, because libcurl probably hands over one line at a time. The flag refusal_continues does this: it is true only after a refusal line with a hyphen in the fourth position. Any other line clears it, so a later, separate refusal starts afresh instead of being appended. The callback also has to go through every line of a piece, not just the last. As a side effect, a refusal followed by "221 Bye" in the same piece is now recorded, whereas today only the 221 line is examined. A goodbye line still updates last_reply and leaves the refusal alone. A continuation line with no words, such as "550-", adds nothing to the joined text.

A test should have a server refuse a recipient with the two lines above and check that the error ends with the joined text, while server_reply is "550 Contact the postmaster". A second case should refuse the connection with a multi-line greeting such as "554-Blocked" and "554 Ask your provider", and expect LastError() to contain "554 Blocked Ask your provider". A refusal of one line should be checked too, because its error text must not change.

@@ -44,6 +44,10 @@
   // The last refusal (4xx or 5xx): after a refusal libcurl says QUIT, so
   // the last line is the server's goodbye, not its reason.
   std::string last_refusal;
+  // The same refusal with all its lines joined by blanks, for the user.
+  std::string refusal_text;
+  // True while the server has announced another line of that refusal ("550-").
+  bool refusal_continues = false;
   // The composed message; offset counts how many of its bytes ReadCallback has handed to libcurl
   // so far.
   std::string upload;
@@ -57,19 +61,28 @@
   auto* state = static_cast<TransferState*>(user);
   if (type != CURLINFO_HEADER_IN || state == nullptr) return 0;
   std::string text(data, size);
-  // A reply may come as several lines in one piece; keep the last.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  // For example, "250-first\r\n250 last\r\n" is trimmed to "250-first\r\n250 last", and only "250
-  // last" is kept.
-  const size_t nl = text.rfind('\n');
-  if (nl != std::string::npos) text = text.substr(nl + 1);
-  if (!text.empty()) state->last_reply = text;
-  // A line starting with 4 or 5 is also kept as the refusal, which survives the QUIT exchange that
-  // follows.
-  if (!text.empty() && (text[0] == '4' || text[0] == '5')) {
-    state->last_refusal = text;
+  // A reply may come as several lines in one piece; take them in order.
+  for (size_t start = 0, nl = 0; start < text.size(); start = nl + 1) {
+    nl = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, nl - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    state->last_reply = line;
+    // A line starting with 4 or 5 is also kept as the refusal, which survives the QUIT exchange
+    // that follows.
+    const bool refusal = line[0] == '4' || line[0] == '5';
+    const bool more = refusal && line.size() > 3 && line[3] == '-';
+    if (refusal) {
+      state->last_refusal = line;
+      // "550-first" and "550 last" become "550 first last"; a single line stays as sent.
+      if (more || state->refusal_continues) {
+        if (!state->refusal_continues) state->refusal_text = line.substr(0, 3);
+        if (line.size() > 4) state->refusal_text += " " + line.substr(4);
+      } else {
+        state->refusal_text = line;
+      }
+    }
+    state->refusal_continues = more;
   }
   return 0;
 }
@@ -155,7 +168,7 @@
     // handle_ is still null, so the next Open tries again.
     curl_easy_cleanup(probe);
     if (code != CURLE_OK) {
-      last_error_ = Explain(code, state.last_refusal, /*sending=*/false);
+      last_error_ = Explain(code, state.refusal_text, /*sending=*/false);
       return false;
     }
     handle_ = NewHandle();
@@ -229,7 +242,7 @@
       result.server_reply = state.last_reply;
     } else {
       result.server_reply = state.last_refusal;
-      result.error = Explain(code, state.last_refusal, /*sending=*/true);
+      result.error = Explain(code, state.refusal_text, /*sending=*/true);
     }
     return result;
   }
